When the editor window is too short for the full message card, the Retry button is drawn over what sits above it. With helper output present, it hides the start of the last output lines, which are the ones most likely to explain the failure. Without output, it covers the text under "What to do".

On a short card, the texts, the output and the button should stay clear of each other, and the end of the output should stay readable. If not even one output line fits, leave out the output box and its heading. Cards at full height must look as they do today.

The card has a wanted height, but `cardBounds` limits it to the component's height minus 40. `paint` then fills the card from the top with fixed block heights: 60 for the title, 90 for the explanation, 26 for "What to do", 74 for the fix, and then the output heading and box. `resized` places the button independently, 44 pixels high at the bottom of the same padded area. Nothing in `paint` sets that space aside.

At full height this works, because the wanted height includes 60 pixels for the button. Once the card is clamped, `removeFromTop` hands the output box everything that is left, down to the bottom edge of the padded area. The button is a child component, so it is drawn over the panel's own painting and wins wherever the two meet.

A 700 × 500 component with output shows the effect. The card is 660 × 460 and its padded area runs from y 56 to y 444. The four text blocks end at 306, the output heading ends at 334, and the box takes 334 to 444. Inside its 10-pixel inset there are 90 pixels, which hold six rows at a font height of 14.

The button occupies y 400 to 444 and x 56 to 196. The fifth and sixth rows start at 400 and 414, so each loses its first 130 pixels. Those rows are the end of the output, exactly the part that the comment "The last lines that fit" promises to show. The row count is computed correctly for the box, but the box itself is too tall.

The case without output has the same cause. In a 700 × 360 component the card is 320 high and the padded area runs from 56 to 304. The fix text gets 232 to 304, while the button starts at 260. The advice the user needs is therefore partly hidden by the button that the advice tells them to press.

I want one function that decides where every part goes, used by both `paint` and `resized`. Sharing only `cardBounds` is not enough, because the two methods agree on the card and still disagree about its contents. The function takes the card's rectangle and whether there is output, and it returns a rectangle per part. It can live in the file's anonymous namespace, so the class declaration stays as it is.

The button's row comes off the bottom first: 44 pixels plus a 16-pixel gap, which together are the 60 already counted in the card's height. In the 700 × 500 example the space for the other parts then ends at 384. The output box becomes 334 to 384, its inset area is 30 pixels high, and two rows fit. That is fewer rows than before, but they are the last two and they are fully visible. Since the existing row count follows the box's height, that calculation needs no change.

If the space above the button is less than the 250 pixels the texts want, taking fixed heights from the top would leave the whole shortage to the fix text. I prefer to scale the four blocks by the same factor, because `drawFittedText` can reduce the font to suit its rectangle. In the 700 × 360 example 188 pixels remain, so the blocks get 45, 67, 19 and 55 pixels, and the fix text ends at 242, well above the button at 260. Integer division rounds down, so the shares can never add up to more than the space available.

The output box also needs a lower limit. One row takes 14 pixels plus the two 10-pixel insets, and the heading takes 28, so 62 pixels must remain below the texts. A component 484 pixels high leaves exactly that and shows one row. At 480 only 58 remain, so the heading and the box are left out. An empty or clipped box would suggest that the helper printed nothing useful, which is worse than showing the explanation and the fix by themselves. I considered moving the box beside the button, but that would give short cards a second arrangement for little gain.

Full-height cards must not move. The wanted height still comes to 382 without output and 652 with it, since the named heights add up to the old numbers. At 652 the padded area is 580 high. After the button's 60 and the texts' 250, 270 pixels remain for the 28-pixel heading and the 230-pixel box, with 12 to spare. Those 12 pixels are the rest of the 40 that the present formula adds to `detailsHeight`. The button keeps its size and its position in every case, because it is still measured from the bottom left of the padded area.

The editor passes the result of `describeWebViewFailure` to `setText`, so whether the card has output can change while the panel exists. Both `paint` and `resized` therefore have to ask for the layout with the current `text.details`. `setText` probably already triggers `resized` for this reason, which is worth checking. The wording of the messages and the package lookup play no part in this problem, so I leave them alone.

A test can pin the button down through the public `retryButton`: at 700 × 500 with output, its bounds should be 56, 400, 140 × 44. Overlap is harder to assert, because the rectangles for the texts are internal. Painting the panel into an image would allow a check that the strip from y 384 to 400 holds only the card's colour inside the padded area. The same check suits the 700 × 360 case between 242 and 260. Component heights of 484 and 480 cover the two sides of the limit for the output box.

@@ -4,7 +4,8 @@
  * text by the failure's kind. When the helper exited at start, it searches the helper's output for
  * the dynamic loader's "error while loading shared libraries" line and maps the library it names
  * to a Debian package name. EditorMessagePanel keeps one EditorMessageText. paint and resized both
- * work from cardBounds, so the Retry button stays at the bottom of the card drawn.
+ * take their places from layOutCard, so the Retry button stays at the bottom of the card and clear of
+ * what paint draws, also on a card that is shorter than its full height.
  */
 #include "editor/EditorMessage.h"
 
@@ -188,7 +189,52 @@
 
 constexpr int cardWidth = 900;
 constexpr int padding = 36;
+constexpr int titleHeight = 60;
+constexpr int explanationHeight = 90;
+constexpr int fixHeadingHeight = 26;
+constexpr int fixHeight = 74;
+constexpr int textsHeight = titleHeight + explanationHeight + fixHeadingHeight + fixHeight;
+constexpr int detailsHeadingHeight = 28;
 constexpr int detailsHeight = 230;
+constexpr int detailsGap = 12;
+constexpr int detailsInset = 10;
+constexpr int detailsLineHeight = 14;
+constexpr int buttonWidth = 140;
+constexpr int buttonHeight = 44;
+constexpr int buttonGap = 16;
+
+// The place of each part of the card. The details' places are empty when they are not drawn.
+struct CardLayout
+{
+    juce::Rectangle<int> title, explanation, fixHeading, fix, detailsHeading, details, button;
+};
+
+CardLayout layOutCard (juce::Rectangle<int> cardBox, bool withDetails)
+{
+    CardLayout layout;
+    auto area = cardBox.reduced (padding);
+
+    // The button's row is set aside first, so that nothing else reaches into it on a short card.
+    layout.button = { area.getX(), area.getBottom() - buttonHeight, buttonWidth, buttonHeight };
+    area.removeFromBottom (buttonHeight + buttonGap);
+
+    // When the texts do not fit at full height, each one shrinks by the same factor.
+    const int available = juce::jmin (area.getHeight(), textsHeight);
+    const auto share = [available] (int fullHeight) { return fullHeight * available / textsHeight; };
+    layout.title = area.removeFromTop (share (titleHeight));
+    layout.explanation = area.removeFromTop (share (explanationHeight));
+    layout.fixHeading = area.removeFromTop (share (fixHeadingHeight));
+    layout.fix = area.removeFromTop (share (fixHeight));
+
+    // The output box needs room for its heading and at least one line.
+    if (withDetails && area.getHeight() >= detailsHeadingHeight + detailsInset * 2 + detailsLineHeight)
+    {
+        layout.detailsHeading = area.removeFromTop (detailsHeadingHeight);
+        layout.details = area.removeFromTop (detailsHeight);
+    }
+
+    return layout;
+}
 } // namespace
 
 EditorMessagePanel::EditorMessagePanel()
@@ -220,7 +266,8 @@
     // the button (60), plus padding. That is 382 without details and 652 with them. Both the
     // height and the width (at most 900) stay 40 below the component, so a 700 × 500 window with
     // details gets a 660 × 460 card.
-    const int height = padding * 2 + 60 + 90 + 100 + (text.details.isNotEmpty() ? detailsHeight + 40 : 0) + 60;
+    const int detailsPart = text.details.isNotEmpty() ? detailsHeadingHeight + detailsHeight + detailsGap : 0;
+    const int height = padding * 2 + textsHeight + detailsPart + buttonGap + buttonHeight;
     return getLocalBounds().withSizeKeepingCentre (juce::jmin (cardWidth, getWidth() - 40), juce::jmin (height, getHeight() - 40));
 }
 
@@ -235,39 +282,39 @@
     // A 6-pixel accent stripe on the card's left edge, inset 10 pixels from its top and bottom.
     g.fillRect (box.withWidth (6).reduced (0, 10));
 
-    auto area = box.reduced (padding);
+    const auto layout = layOutCard (box, text.details.isNotEmpty());
 
     g.setColour (textColour);
     g.setFont (juce::Font (26.0f, juce::Font::bold));
-    g.drawFittedText (text.title, area.removeFromTop (60), juce::Justification::topLeft, 2);
+    g.drawFittedText (text.title, layout.title, juce::Justification::topLeft, 2);
 
     g.setFont (juce::Font (18.0f));
     g.setColour (dimText);
-    g.drawFittedText (text.explanation, area.removeFromTop (90), juce::Justification::topLeft, 4);
+    g.drawFittedText (text.explanation, layout.explanation, juce::Justification::topLeft, 4);
 
     g.setColour (textColour);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText ("What to do", area.removeFromTop (26), juce::Justification::topLeft);
+    g.drawText ("What to do", layout.fixHeading, juce::Justification::topLeft);
     g.setFont (juce::Font (18.0f));
-    g.drawFittedText (text.fix, area.removeFromTop (74), juce::Justification::topLeft, 3);
-
-    if (text.details.isNotEmpty())
+    g.drawFittedText (text.fix, layout.fix, juce::Justification::topLeft, 3);
+
+    if (! layout.details.isEmpty())
     {
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.setColour (dimText);
-        g.drawText ("What the helper printed", area.removeFromTop (28).withTrimmedTop (6), juce::Justification::bottomLeft);
-
-        // On a card clamped shorter than its full height, removeFromTop gets only what is left, so
-        // the box may be smaller than detailsHeight.
-        const auto detailsArea = area.removeFromTop (detailsHeight);
+        g.drawText ("What the helper printed", layout.detailsHeading.withTrimmedTop (6), juce::Justification::bottomLeft);
+
+        // On a card clamped shorter than its full height, the box gets only what is left above the
+        // button's row, so it may be smaller than detailsHeight.
+        const auto detailsArea = layout.details;
         g.setColour (detailsBackground);
         g.fillRoundedRectangle (detailsArea.toFloat(), 4.0f);
 
         // The last lines that fit, drawn as plain text.
-        const juce::Font mono (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
+        const juce::Font mono (juce::Font::getDefaultMonospacedFontName(), (float) detailsLineHeight, juce::Font::plain);
         g.setFont (mono);
         g.setColour (textColour);
-        const auto inner = detailsArea.reduced (10);
+        const auto inner = detailsArea.reduced (detailsInset);
         // There is at least one line and at least 20 characters per line, with the width measured
         // from "M" in the monospaced font. For example, a 210-pixel-high area at a 15-pixel line
         // height holds 14 lines.
@@ -296,8 +343,7 @@
 
 void EditorMessagePanel::resized()
 {
-    const auto box = cardBounds().reduced (padding);
-    // The button is 140 × 44, at the bottom left inside the card's padding. It uses the same
-    // cardBounds as paint, so it follows the card's height.
-    retryButton.setBounds (box.getX(), box.getBottom() - 44, 140, 44);
-}
+    // The button is at the bottom left inside the card's padding. It uses the same layout as
+    // paint, so it follows the card's height and stays clear of the texts and the output.
+    retryButton.setBounds (layOutCard (cardBounds(), text.details.isNotEmpty()).button);
+}
